The inspector fuzz target promises that the inspector's verdict on a snapshot is the loader's, yet it skips that comparison where it should hold. Any bucket depth above 64 is passed over, although the plug-in can be configured with up to 1024, and so is a snapshot that ends inside its header. A snapshot reported damaged with only a decryption failure is also accepted, and a failed flush of the inspected file goes unnoticed. Close these gaps, so that a disagreement shows up as a finding and both sides judge the same bytes.

The most valuable property of this target is the last one in its header comment: on a snapshot, the inspector says "sound" exactly when the loader accepts the image. The comparison only runs when LoaderAccepts returns true, so every early return in that function is an input on which a disagreement passes silently. I therefore start with those returns and ask whether each one is justified.

The first is the depth bound. The function gives up when s.depth is 0 or greater than 64, and its comment calls such a value a depth no plug-in runs with. That is true of 0 but wrong for 65 to 1024: RTS_MAX_BUCKET_DEPTH is 1024, and the configuration replaces only 0 or something larger by the default. Depths above 256 are also interesting in their own right, because the hash table then keeps its buckets as chains instead of using its hash filter. The present bound keeps the comparison away from all of them.

The second is the size test. An image shorter than 17 bytes returns false on the grounds that there is too little to tell. There is enough to tell, though: the signature, format version, depth, threshold mode and pattern type take 17 bytes, and no choice of store settings can supply fields that are missing. The loader has to refuse such an image and the inspector has to report damage. Today an inspector that called a truncated header sound would get past this comparison.

Two inputs show the difference. Take a whole snapshot header with depth 100. Under the present lines 100 > 64 holds, LoaderAccepts returns false and the verdicts are never compared. With the new bound a store of depth 100 is set up, the image is loaded, and the result must agree with the exit code. A header with depth 1025 is still skipped, since no configured plug-in uses that depth.

Now take ten bytes of content with the snapshot kind asked for. Today the size test returns false at once. Afterwards the depth field, which ends at byte 12, is incomplete, so the store keeps its default depth of 50. The loader runs on the ten bytes, its result must not be kOk, and the inspector must answer kExitDamaged.

For a truncated header I want the loader to get as far as it can before it refuses. The settings therefore take each field that is completely present and leave the rest at their defaults. A file of 12 to 16 bytes has a complete depth, but that depth may be 0 or too large; the default depth is used then, because the image must be refused in any store. Only a whole header with an unusable depth remains without a comparison.

I considered simply setting accepts to false for short images without loading them. That would be shorter, but it would compare the inspector with my own assumption instead of with the loader, which is the reference here. Running the loader also exercises its handling of an early end of input. I add an explicit check that a short image is not accepted, because otherwise the loader and the inspector could both be wrong in the same way and still agree.

Loading short images brings in the empty file. The vector's data() may be null when the vector is empty, and I would rather not depend on how Load treats a null pointer with a size of zero. Passing the address of a local byte with size 0 avoids the question without changing what is loaded.

The comparison also relies on something outside LoaderAccepts: the loader works on content in memory, while the inspector reads a file. The present code checks out.good() while the stream is still open. A short write normally stays in the stream's buffer until the destructor flushes it, and the destructor discards any failure. On a full scratch folder the inspector could then read a truncated file and appear to disagree with the loader. Closing the stream explicitly before checking good() catches this, because close() sets the fail bit when the flush fails.

The damage message needs the same care. A damaged file may currently lack an offset as long as the text contains "does not decrypt", whatever the kind. A snapshot is not encrypted, so such a message on a snapshot would give the right exit code for the wrong reason, and the comparison would accept it. I compute snapshot before that check and allow the exception only for other files. The condition that defines snapshot stays the same, so auto detection still goes by the signature.

The cost of deeper stores should be modest. The store used by the targets has few buckets, so even 1024 records per bucket is probably small in memory, though the execution rate still has to be checked. The current version stays UINT32_MAX, so a pattern history ahead of the engine remains irrelevant to the verdict.

The cases worth pinning as seeds are depths 64, 65, 256, 257, 1024 and 1025 in whole headers, and snapshot files of 0, 11, 12, 16 and 17 bytes. For 12 and 16 bytes I would include both a usable depth and a depth of 0. The two comments that describe when the comparison is skipped have to be updated, since they would otherwise state the old limits.

@@ -2,9 +2,11 @@
 // for: auto, snapshot, dump, cache; bit 2 JSON output; bit 3 no records), then the
 // file's content. The inspector answers "sound" or "damaged" and nothing else; a
 // damaged file's message names an offset inside the file; JSON output is well-formed
-// JSON whose "valid" is the exit code's. On a snapshot whose header the store can be
-// set up for, the inspector's verdict is the loader's: it checks what the loader
-// checks, no more and no less.
+// JSON whose "valid" is the exit code's. On a snapshot the inspector's verdict is the
+// loader's: it checks what the loader checks, no more and no less. That holds for every
+// bucket depth the plug-in can be configured with and for a header cut short; only a
+// whole header with a depth outside that range is not compared, as no store can be set
+// up for it.
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kSignature = RTS_SNAPSHOT_SIGNATURE;
+// The snapshot's header: signature, format version, then the settings it was saved under.
+constexpr size_t kDepthAt = 8;
+constexpr size_t kThresholdModeAt = 12;
+constexpr size_t kPatternTypeAt = 13;
+constexpr size_t kHeaderBytes = 17;
 constexpr const char* kKinds[] = {"auto", "snapshot", "dump", "cache"};
 
 // One JSON object whose "valid" is a boolean.
@@ -45,20 +52,37 @@
   return std::stoll(match[1].str());
 }
 
-// The loader's code for the image as a snapshot, in a store set up as its header says;
-// kOk or a refusal. False when no store can be set up for the header (a depth no
-// plug-in runs with, or too few bytes to tell).
+// The settings of a store for the image, as its header says. A header cut short is
+// refused by any store: its whole fields are taken where a store can run with them, the
+// others keep their defaults, so that the loader reads as far as it can. False for a
+// whole header with a depth no plug-in runs with.
+bool StoreSettings(const std::vector<uint8_t>& image, rtsfuzz::SnapshotSettings* s) {
+  const bool whole = image.size() >= kHeaderBytes;
+  if (image.size() >= kDepthAt + sizeof(uint32_t)) {
+    const uint32_t depth = rts::LoadU32(image.data() + kDepthAt);
+    const bool usable = depth != 0 && depth <= RTS_MAX_BUCKET_DEPTH;
+    if (whole && !usable) return false;
+    if (usable) s->depth = depth;
+  }
+  if (image.size() > kThresholdModeAt) s->thresholdMode = image[kThresholdModeAt] != 0;
+  if (whole) s->patternType = rts::LoadU32(image.data() + kPatternTypeAt);
+  return true;
+}
+
+// The loader's verdict on the image as a snapshot, in a store with the settings above.
+// False when no store can be set up for the header.
 bool LoaderAccepts(const std::vector<uint8_t>& image, bool* accepts) {
-  if (image.size() < 17) return false;
   rtsfuzz::SnapshotSettings s;
-  s.depth = rts::LoadU32(image.data() + 8);
-  s.thresholdMode = image[12] != 0;
-  s.patternType = rts::LoadU32(image.data() + 13);
-  if (s.depth == 0 || s.depth > 64) return false;
+  if (!StoreSettings(image, &s)) return false;
   rtsfuzz::SnapshotStore store(s);
+  // An empty image may have no buffer: the loader gets a valid address all the same.
+  const uint8_t none = 0;
+  const uint8_t* bytes = image.empty() ? &none : image.data();
   // The newest engine: a history ahead of it is the engine's matter, not the file's.
-  const int32_t result = store.Load(image.data(), image.size(), UINT32_MAX);
+  const int32_t result = store.Load(bytes, image.size(), UINT32_MAX);
   FUZZ_CHECK(result == rts::kOk || result == rts::kErrSnapshotMismatch || result == rts::kErrCacheFileDecrypt);
+  // No settings make up for header fields that are not there.
+  if (image.size() < kHeaderBytes) FUZZ_CHECK(result != rts::kOk);
   rtsfuzz::CheckStore(store.ctx);
   *accepts = result == rts::kOk;
   return true;
@@ -83,6 +107,9 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The loader gets the content from memory, so the file must hold the same bytes: they
+    // may wait in the stream's buffer until the close, whose failure counts too.
+    out.close();
     FUZZ_CHECK(out.good());
   }
   std::vector<std::string> args = {"--kind", kKinds[kind]};
@@ -97,10 +124,11 @@
   FUZZ_CHECK(code == rtsinspect::kExitValid || code == rtsinspect::kExitDamaged);
   if (code == rtsinspect::kExitValid) FUZZ_CHECK(err.str().empty());
   const long long at = DamagedAt(err.str());
+  const bool snapshot = kind == 1 || (kind == 0 && content.size() >= 4 && rts::LoadU32(content.data()) == kSignature);
   if (code == rtsinspect::kExitDamaged) {
-    // Only the crypto provider's failure leaves no offset; a cache file's image is
-    // never longer than the file.
-    FUZZ_CHECK(at >= 0 || err.str().find("does not decrypt") != std::string::npos);
+    // Only the crypto provider's failure leaves no offset, and a snapshot is not
+    // encrypted; a cache file's image is never longer than the file.
+    FUZZ_CHECK(at >= 0 || (!snapshot && err.str().find("does not decrypt") != std::string::npos));
     FUZZ_CHECK(at <= static_cast<long long>(content.size()));
   }
   // The crypto provider's failure is reported before anything is printed.
@@ -110,7 +138,7 @@
     FUZZ_CHECK(valid == (code == rtsinspect::kExitValid));
   }
 
-  const bool snapshot = kind == 1 || (kind == 0 && content.size() >= 4 && rts::LoadU32(content.data()) == kSignature);
+  // No comparison only for a whole header with a depth no plug-in runs with.
   bool accepts = false;
   if (snapshot && LoaderAccepts(content, &accepts)) FUZZ_CHECK(accepts == (code == rtsinspect::kExitValid));
   return 0;
